The Base64 code writes the same rules down twice. The alphabet exists once as a string for encoding and again as character ranges for decoding, and the encoder spells out the split into four characters separately for full groups and for the leftover bytes. A change to either copy can leave encoding and decoding silently at odds. Please rework this so that the alphabet and the group layout each have a single definition that the code derives from. Encoded text, padding, decoded bytes and the skipping of characters outside the alphabet must stay exactly as they are.

The Base64 alphabet is currently defined in two forms. `kAlphabet` lists the characters in index order and serves the encoder. `Base64Value` describes the same order again as three character ranges with the offsets 0, 26 and 52, plus the special cases 62 and 63, and serves the decoder. Both describe the same mapping today, so there is no wrong result to repair. The weakness is that nothing ties them together: a slip in one offset or one character would still compile, and the two directions would then disagree.

The encoder has a similar duplication. The main loop builds a 24-bit group from three bytes and pushes four characters with the shifts 18, 12, 6 and 0. The block for leftover bytes then builds its group in a different way, repeats the first two pushes, makes the third conditional on `rest == 2`, and always pushes a final '='. A reader has to compare the two blocks to see that they follow one rule.

For the alphabet, I keep `kAlphabet` as the source and compute its inverse. `MakeDecodeTable` fills 256 entries with -1 and then stores each index from 0 to 63 at the position of its character. The result, `kDecodeTable`, is `constexpr`, so it is built at compile time and needs no initialisation at run time. The reverse direction, computing characters from ranges, would also give a single definition, but it would keep the branches and lose the plain string that anyone can check against the specification.

With the table in place, `Base64Value` would shrink to a single array access, so I drop it and let `Base64Decode` read the table directly. The variable stays an `int`, and -1 still means that the character is skipped by the existing `value < 0` check. The comment at the top of the file describes two local helpers and their fallback values, so it has to describe the table and `HexValue` instead. `HexValue` itself stays as it is, because hexadecimal has no second definition that it could drift away from.

The index into the table needs care. `char` may be signed, and a character such as 0xFF would then be a negative index. Both the construction and the lookup therefore convert to `std::uint8_t` first, which gives a position from 0 to 255 and always lies inside the 256 entries. Under the present ranges a character with value 0xFF matches nothing and yields -1. Under the table it reads entry 255, which no alphabet character overwrites, so it is -1 as well.

The string literal also carries a terminating NUL, which must not become a 65th alphabet entry. The construction loop stops at 64, so the entry for NUL remains -1. In any case, `Base64Decode` breaks on NUL before it looks at the value, and that check stays in front of the lookup. I also add a `static_assert` that `kAlphabet` has 64 characters plus the NUL, because the whole table now depends on that length and a missing character should fail the build rather than shift a result.

For the encoder, one helper can handle groups of one, two or three bytes. `AppendGroup` shifts the bytes into a 24-bit value from the top and uses zero for each missing byte. With n bytes present, the meaningful bits reach into the first n + 1 characters, so the condition `i <= bytes.size()` chooses between an alphabet character and '='. That one condition replaces both the `rest == 2` test and the unconditional final '='.

`Base64Encode` then walks the input in steps of three and passes `bytes.substr(i, 3)`. `std::string_view::substr` limits the length to what remains, so the last group is short without any extra arithmetic, and no bytes are copied. The helper must not receive an empty view, since it would then produce an 'A' and three '=' characters. The loop condition `i < bytes.size()` guarantees at least one byte per call, and an empty input never enters the loop, so it still encodes to an empty string.

The two bytes 0x01 0x02 show that the leftover path is equivalent. Today the main loop does not run, `rest` is 2, and the group is 0x010200. Its first three indices are 0, 16 and 8, so the output is "AQI=". In the new code the helper receives a view of two bytes, builds the same 0x010200, takes characters from the alphabet for `i` equal to 0, 1 and 2, and writes '=' for 3. The single byte 0xFF gives the group 0xFF0000 with the indices 63 and 48, and both forms produce "/w==".

For decoding, the '+' character gives 62 through its own branch today, and it gives 62 from the table because it stands at that position in `kAlphabet`. The '=' character matches no range today and gets -1, and its table entry is never overwritten, so padding is still skipped. This leniency matters to callers: the SDP parser passes the parameter sets and some configuration strings through `Base64Decode`. The only line that changes inside the decoding loop is the lookup, so the way values are accumulated afterwards stays the same.

Tests should pin behaviour rather than the table. The existing unit tests already compare encoded and decoded text, including 0xFF 0xFE 0x00 encoding to "//4A", which exercises bytes above 0x7F. A useful addition would be an input whose encoding contains all 64 characters, decoded back to the same bytes, together with inputs of zero to four bytes to cover each padding form. A decode case with characters above 0x7F between valid ones would guard the unsigned conversion. None of these should need an expected value that differs from what the present code returns.

@@ -1,28 +1,32 @@
 /*
  * Encodes bytes as padded Base64 and decodes Base64 and hexadecimal text back into byte vectors.
- * The two local helpers map one character to its value: -1 for a non-alphabet Base64 character, 0
- * for a non-hex character.
+ * kDecodeTable maps one character to its Base64 value, or to -1 outside the alphabet; HexValue
+ * maps one character to its hexadecimal value, or to 0 when it is no hex digit.
  */
 #include "media/base64.h"
+
+#include <array>
 
 namespace norvane {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character per 6-bit index plus the final NUL");
+
+// Inverts kAlphabet. The table is indexed by the unsigned value of a character and holds its 6-bit
+// index, or -1 for a character outside the alphabet.
+constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& value : table)
+        value = -1;
+    // Stops before the NUL that ends the literal, so NUL is no alphabet character.
+    for (int i = 0; i < 64; ++i)
+        table[std::uint8_t(kAlphabet[i])] = std::int8_t(i);
+    return table;
 }
+
+constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
 
 std::uint8_t HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -34,6 +38,17 @@
     return 0;
 }
 
+// Appends one to three bytes as a group of four characters. The bytes fill 24 bits from the top,
+// and a missing byte counts as zero. n bytes reach into the first n + 1 characters, and '=' takes
+// the place of the others.
+void AppendGroup(std::string& out, std::string_view bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        group = (group << 8) | (i < bytes.size() ? std::uint8_t(bytes[i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+        out.push_back(i <= bytes.size() ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=');
+}
+
 }  // namespace
 
 // Example: the two bytes 0x01 0x02 form group 0x010200, whose 6-bit indices 0, 16 and 8 give
@@ -43,27 +58,9 @@
     // Each started group of three input bytes becomes exactly four characters, so this is the
     // final length.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
-                                    std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 | std::uint8_t(bytes[i + 2]);
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(kAlphabet[(group >> 6) & 63]);
-        out.push_back(kAlphabet[group & 63]);
-    }
-    // One leftover byte yields two characters plus "==", two leftover bytes yield three characters
-    // plus "=".
-    const std::size_t rest = bytes.size() - i;
-    if (rest != 0) {
-        std::uint32_t group = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        if (rest == 2)
-            group |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    // substr stops at the end of the input, so the last group may hold only one or two bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        AppendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
@@ -77,7 +74,7 @@
     for (char c : text) {
         if (c == '\0')
             break;
-        const int value = Base64Value(c);
+        const int value = kDecodeTable[std::uint8_t(c)];
         if (value < 0)
             continue;
         bits = (bits << 6) | std::uint32_t(value);
